The RFCOMM frame tests damage only a few hand-picked frames, each at one chosen spot, so a parser that reads too far or accepts a wrong size elsewhere could still pass. The builder table has no DM or DISC frame and no zero-credit frame, and information always arrives in one block. Please have every accepted or expected frame in the two tables tested at each shorter length, with a byte too many and with each bit flipped. Also cover the whole control byte range, mismatched credit flow, the missing builder cases and information split across blocks. Existing checks stay.

The parser table checks damage by example. One row has no credit byte, one has only an address, one is empty, and one good data frame gets a trailing zero. Each is a sensible case, but each tests one position in one frame. The contract of rfcFrameParse is wider than that: the header, credit byte, information and FCS have to add up to exactly n bytes, and the FCS has to match. A contract that speaks about all positions is better tested at all positions.

The accepted rows already contain what a sweep needs, namely a whole frame and the creditFlow value under which it is valid. I therefore don't want a second list of good frames. If the sweep walks kParse and takes the rows with ok set, any good row added later is swept without extra work. The hand-picked refused rows stay, because their names say which rule is at stake, and some of them carry a correct FCS so that another check has to refuse them.

For sizes, the argument is simple. Once the length field is complete it announces one total, and a shorter prefix cannot match it; before that, the header itself is incomplete. So every proper prefix must give 0, including the prefix of zero bytes. I build each prefix as a new vector from an iterator range. Shrinking a copy with resize would probably leave the old bytes in the allocation, and a memory checker could then miss a read past the given size.

For a frame that is too long, one zero byte is a weak probe. A parser that takes the last byte as the FCS usually refuses it for the wrong reason, since zero is seldom the right FCS. Appending a second copy of the frame's own FCS is sharper: such a parser would find a matching FCS at the end and accept the frame. I keep the zero byte and add the doubled FCS, so that the size rule is really what refuses the frame.

Bit flips need more care, because not every flip may be refused. The FCS of a UIH frame covers address and control and leaves out the length, the credit byte and the information. A flipped length bit is still caught by the size check. Clearing the EA bit makes the parser take the following byte as more length, and that total cannot match either. A flip in the credit byte or the information is undetectable by design, so the right expectation there is 1, with the fields otherwise unchanged.

Take the frame 0B FF 05 07 68 69 86 with credit flow on. Its fields are DLCI 2, seven credits and two information bytes. Flipping bit 0 of the fourth byte turns 07 into 06; the frame must still parse, now with six credits and the same infoLen of 2. Flipping bit 0 of the third byte turns 05 into 04, which announces a second length byte, and 07 then supplies 7 times 128 on top of 2. That is 898 bytes of information in a seven-byte frame, so the result must be 0. No table row pins down the first case today.

To find the unprotected range I parse the undamaged frame first and use its headerLen. That field counts the credit byte, so I subtract hasCredits to get the first byte that may change freely; the range ends just before the FCS. For SABM, UA, DM and DISC frames the range is empty, because headerLen is 3 and the FCS is the fourth byte. The same helper therefore works for all frame types without a branch on the control byte. If the base frame does not parse, the helper stops there with ASSERT_EQ, because headerLen would mean nothing.

A CRC detects any single flipped bit in the bytes it covers, so the refusals in the address and control do not depend on the chosen values. A flip can turn one control byte into another that is in use, for example UIH into UIH with P/F, since EF and FF differ in one bit. The FCS still differs, so the frame is still refused. That makes the expectation safe for each frame in the tables.

The control byte deserves a sweep of its own, because flips mostly reach neighbouring values and carry a stale FCS. I go through all 256 values with a correct FCS and an empty information field, collect the accepted ones and compare the list with the seven RFC_CTRL constants that name whole control bytes. RFC_CTRL_PF is only the P/F mask and does not belong in the list. Comparing two lists also gives a readable failure, since the unexpected value appears directly in the output.

Credit flow can also disagree between the frame and the receiver. A frame with a credit byte, read without credit flow, is one byte longer than its fields account for: 3 + 2 + 1 is 6, and the frame has 7 bytes. The reverse case has 6 bytes where 7 are needed. Both follow from the size rule, and both fit as ordinary refused rows beside the other size cases.

On the builder side, the rows cover SABM, UA and UIH, but neither DM nor DISC. I add DM with and without F, and DISC, with literal bytes. I prefer literals to withFcs here, because withFcs calls rfcFrameFcs and the builder probably relies on the same function, so an error there would cancel out. I work the FCS values out by hand from the polynomial in the header. The same calculation gives 59 for 0B 3F 01 and F3 for 0F FF, which agrees with the values the table already holds.

Zero credits is the remaining boundary in that table. The builder omits the credit byte only for a negative value, so 0 must still produce a byte. For DLCI 2 the expected frame is 0B FF 01 00 86, five bytes long. A builder that tested for more than zero would leave out the 00, and neither the existing row with 12 credits nor the rows with -1 would notice.

The table loop for the builder compares bytes and stops there. I also parse each result and compare its fields with the ones passed in, and then run the same damage sweep on the row's expected bytes. Credit flow is on exactly when the row asks for credits, which matches how these rows choose their control byte. A wrong FCS in a literal row would show up here too, because the bit-flip sweep first requires the undamaged literal frame to parse.

Finally, infoOf always produces one block, while rfcFrameBuild is documented to take a chain. The length field has to be the sum over the links, and a builder that read only the first block's length would pass today. Splitting the 200 information bytes of kLong at several points must always yield kLong itself. The split at 100 is the most telling one, since neither half needs a two-byte length but the whole does. A small frame with one byte per block and a credit byte covers the same path with credits. The chain is passed to the builder, so the test frees only the chain it gets back, as the other builder tests do.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The parser runs over a table of whole frames and the builder over a table of fields, and a last
-// test parses what was built. The helpers take a frame by value and return an altered copy, so one
+// The parser runs over a table of whole frames and the builder over a table of fields. Each good
+// frame of either table is also damaged byte by byte, and a last test parses what was built at the
+// length boundaries. The helpers take a frame by value and return an altered copy, so one
 // good frame is the base of several damaged ones. Built frames are message block chains: they are
 // copied out to flat bytes and freed, and the bytes are then compared or parsed. In the tables a
 // failing row reports its name and the loop goes on.
@@ -57,6 +58,13 @@
 {
     f[at] ^= mask;
     return f;
+}
+
+// A new vector and not a shrunken one: its allocation ends with the frame, so a memory checker can
+// see a read past the end.
+Bytes firstBytes(Bytes f, size_t n)
+{
+    return Bytes(f.begin(), f.begin() + n);
 }
 
 Bytes plus(Bytes f, uint8_t extra)
@@ -104,6 +112,9 @@
     {"credit frame without its credit byte", withFcs({0x0B, 0xFF, 0x01}), 1, 0},
     {"address only", {0x03}, 0, 0},
     {"empty", {}, 0, 0},
+    // Sender and receiver disagree on credit-based flow: the size is off by the credit byte.
+    {"credit frame read without credit flow", kUihCredit, 0, 0},
+    {"frame without credit byte read with credit flow", uih(0x0B, RFC_CTRL_UIH_PF, {0x05, 0x07, 'h'}), 1, 0},
     // Longer than the fields: a trailing byte is not taken as the FCS.
     {"uih with trailing byte", plus(kUihData, 0x00), 0, 0},
     // Corrupted.
@@ -139,6 +150,79 @@
     }
 }
 
+// Parses into a cleared record, so that no field is left over from an earlier frame.
+int parseInto(RfcFrame *f, const Bytes &frame, int creditFlow)
+{
+    *f = RfcFrame{};
+    return rfcFrameParse(frame.data(), (uint16_t)frame.size(), creditFlow, f);
+}
+
+// The fields announce one exact size, so neither a shorter nor a longer frame may pass.
+void expectWrongSizesRefused(const char *name, const Bytes &good, int creditFlow)
+{
+    RfcFrame f;
+    for (size_t n = 0; n < good.size(); n++)
+        EXPECT_EQ(parseInto(&f, firstBytes(good, n), creditFlow), 0) << name << ", first " << n << " bytes";
+    EXPECT_EQ(parseInto(&f, plus(good, 0x00), creditFlow), 0) << name << ", zero byte added";
+    // A parser that took the last byte as the FCS would find a matching one here.
+    EXPECT_EQ(parseInto(&f, plus(good, good.back()), creditFlow), 0) << name << ", FCS doubled";
+}
+
+// A flipped bit in the address, control, length or FCS is refused. The credit byte and the
+// information of a UIH frame are outside its FCS: there the frame still parses, and of the fields
+// only the credits may change.
+void expectFlippedBitsHandled(const char *name, const Bytes &good, int creditFlow)
+{
+    RfcFrame base;
+    ASSERT_EQ(parseInto(&base, good, creditFlow), 1) << name;
+    // headerLen counts the credit byte, which is not protected either.
+    const size_t unprotected = base.headerLen - base.hasCredits;
+    const size_t fcsAt = good.size() - 1;
+    for (size_t at = 0; at < good.size(); at++) {
+        const bool passes = at >= unprotected && at < fcsAt;
+        const bool inCredits = base.hasCredits && at == unprotected;
+        for (int bit = 0; bit < 8; bit++) {
+            const uint8_t mask = (uint8_t)(1 << bit);
+            RfcFrame f;
+            int ok = parseInto(&f, flipped(good, at, mask), creditFlow);
+            EXPECT_EQ(ok, passes ? 1 : 0) << name << ", byte " << at << " bit " << bit;
+            if (!ok || !passes)
+                continue;
+            EXPECT_EQ(f.dlci, base.dlci) << name;
+            EXPECT_EQ(f.cr, base.cr) << name;
+            EXPECT_EQ(f.control, base.control) << name;
+            EXPECT_EQ(f.credits, inCredits ? base.credits ^ mask : base.credits) << name << ", bit " << bit;
+            EXPECT_EQ(f.headerLen, base.headerLen) << name;
+            EXPECT_EQ(f.infoLen, base.infoLen) << name;
+        }
+    }
+}
+
+TEST(RfcFrameParse, AcceptedRowsDamagedEverywhere)
+{
+    for (const ParseCase &c : kParse) {
+        if (!c.ok)
+            continue;
+        expectWrongSizesRefused(c.name, c.frame, c.creditFlow);
+        expectFlippedBitsHandled(c.name, c.frame, c.creditFlow);
+    }
+}
+
+TEST(RfcFrameParse, AcceptsOnlyTheControlBytesInUse)
+{
+    // The FCS is right for each value, so the control byte alone decides.
+    Bytes accepted;
+    for (int control = 0; control < 256; control++) {
+        RfcFrame f;
+        if (parseInto(&f, withFcs({0x0B, (uint8_t)control, 0x01}), 0))
+            accepted.push_back((uint8_t)control);
+    }
+    // In ascending order, as the loop finds them.
+    const Bytes inUse = {RFC_CTRL_DM_NO_F, RFC_CTRL_DM, RFC_CTRL_SABM, RFC_CTRL_DISC,
+                         RFC_CTRL_UA, RFC_CTRL_UIH, RFC_CTRL_UIH_PF};
+    EXPECT_EQ(accepted, inUse);
+}
+
 TEST(RfcFrameParse, UihFcsCoversAddressAndControlOnly)
 {
     // Same address and control, different length and information: same FCS.
@@ -178,6 +262,12 @@
     {"ua from responder", 0, 1, RFC_CTRL_UA, -1, {}, {0x03, 0x73, 0x01, 0xD7}},
     {"sabm dlci 2", 2, 1, RFC_CTRL_SABM, -1, {}, {0x0B, 0x3F, 0x01, 0x59}},
     {"uih responder", 0, 0, RFC_CTRL_UIH, -1, {0x81, 0x01}, {0x01, 0xEF, 0x05, 0x81, 0x01, 0xAA}},
+    {"dm with F", 2, 1, RFC_CTRL_DM, -1, {}, {0x0B, 0x1F, 0x01, 0x73}},
+    {"dm without F", 2, 0, RFC_CTRL_DM_NO_F, -1, {}, {0x09, 0x0F, 0x01, 0x07}},
+    {"disc dlci 0", 0, 1, RFC_CTRL_DISC, -1, {}, {0x03, 0x53, 0x01, 0xFD}},
+    {"uih credits and info", 2, 1, RFC_CTRL_UIH_PF, 7, {'h', 'i'}, {0x0B, 0xFF, 0x05, 0x07, 'h', 'i', 0x86}},
+    // Zero credits still take a credit byte; just a negative value leaves it out.
+    {"uih zero credits", 2, 1, RFC_CTRL_UIH_PF, 0, {}, {0x0B, 0xFF, 0x01, 0x00, 0x86}},
     // FCS of 0F FF from the bitwise reference program.
     {"uih credits only", 3, 1, RFC_CTRL_UIH_PF, 12, {}, {0x0F, 0xFF, 0x01, 0x0C, 0xF3}},
 };
@@ -188,8 +278,40 @@
         MsgBlock *f = rfcFrameBuild(c.dlci, c.cr, c.control, c.credits, c.info.empty() ? nullptr : infoOf(c.info));
         Bytes got = chainBytes(f);
         EXPECT_EQ(got, c.expected) << c.name;
+        // The parser has to read back the fields the builder was given.
+        const int creditFlow = c.credits >= 0 ? 1 : 0;
+        RfcFrame p;
+        EXPECT_EQ(parseInto(&p, got, creditFlow), 1) << c.name;
+        EXPECT_EQ(p.dlci, c.dlci) << c.name;
+        EXPECT_EQ(p.cr, c.cr) << c.name;
+        EXPECT_EQ(p.control, c.control) << c.name;
+        EXPECT_EQ(p.hasCredits, creditFlow) << c.name;
+        EXPECT_EQ(p.credits, creditFlow ? c.credits : 0) << c.name;
+        EXPECT_EQ(p.infoLen, c.info.size()) << c.name;
+        expectWrongSizesRefused(c.name, c.expected, creditFlow);
+        expectFlippedBitsHandled(c.name, c.expected, creditFlow);
         msgBlockFreeChain(f);
     }
+}
+
+TEST(RfcFrameBuild, JoinsInformationFromSeveralBlocks)
+{
+    // The length field is the sum over the chain, so each cut of the 200 bytes gives kLong. Cut at
+    // 100, neither block needs a two-byte length on its own.
+    const Bytes info(kLong.begin() + 4, kLong.end() - 1);
+    for (uint16_t cut : {1, 72, 100, 127, 128, 199}) {
+        MsgBlock *chain = infoOf(Bytes(info.begin(), info.begin() + cut));
+        msgBlockAppend(&chain, infoOf(Bytes(info.begin() + cut, info.end())));
+        MsgBlock *f = rfcFrameBuild(2, 1, RFC_CTRL_UIH, -1, chain);
+        EXPECT_EQ(chainBytes(f), kLong) << cut;
+        msgBlockFreeChain(f);
+    }
+    // One byte per block, behind a credit byte.
+    MsgBlock *chain = infoOf({'h'});
+    msgBlockAppend(&chain, infoOf({'i'}));
+    MsgBlock *f = rfcFrameBuild(2, 1, RFC_CTRL_UIH_PF, 7, chain);
+    EXPECT_EQ(chainBytes(f), kUihCredit);
+    msgBlockFreeChain(f);
 }
 
 TEST(RfcFrameBuild, RoundTripsThroughParseAtLengthBoundaries)
